Reading a saved game prepares data that a good file never needs. The parser first builds two lists, holding a view and a line number for each item, although it visits the items once, in order, and consults the line numbers only when it refuses something. The check that follows puts together the words for a cell's position for every cell, even when nothing is wrong there. Loading should produce such position details only when a file is refused. What is accepted and every refusal message must stay exactly as they are, including the item and line numbers.

Reading a game text currently happens in three steps. `split` cuts the whole text into an `itemstream`, which holds one vector of views and one vector of line numbers. `reader` then assigns the items in layout order by indexing those vectors, and `checkgame` finally looks at the values. The first and last steps both do work whose only use is describing a failure, and they do it on every load.

In the first step, each item gets a `std::string_view` and an `int`. The views are consumed strictly one after another, since `next` takes `text.items[i]` with `i` rising by one each time. Nothing looks ahead or goes back to an earlier view. The line numbers are read only in `fail`, which walks back through `text.lines` to find the first item of the current line. A file that loads cleanly pays for the whole second list and never reads it.

The comment in `split` admits the cost: it reserves room up front because growing two lists of thousands of items costs more than the reading. To find that room it already counts the commas and newlines in the whole text. So the present code passes over the text twice to count, once for commas and once for newlines, again to build the lists, and then visits the items once more in `reader`.

The one thing the lists really provide is the number of items, because a text with the wrong count must be refused before any item is interpreted. That number follows from the separators alone. Each line holds one more item than it has commas, and each line ends with a newline except possibly the last. The total is therefore commas plus newlines, plus one when the text does not end in a newline. `countitems` computes exactly this.

As a small example, the text `1,2\r\n3` has one comma, one newline and no final newline. `split` produces the three items `1`, `2` and `3`, with line numbers 1, 1 and 2. `countitems` gives 1 + 1 + 1, which is also 3. If the text ends in `\r\n` after the 3, there are two newlines and nothing extra, so the answer is still 3. An empty line adds one newline and therefore one item, matching the single empty item that `split` pushes for it.

One difference inside the count does no harm. `split` stops once it has one item too many, whereas `countitems` gives the full number. The message for an overlong text only says that there are more than the expected number of items, so the larger figure never reaches the player. For a short text both give the exact number, and the singular form for one item stays. `countitems` would return 1 for an empty text, but `parsegamestate` refuses that case with its own message before counting, and the comment states the precondition.

With the count settled, `reader` can hold the unread remainder of the text and cut items off its front. The new `take` scans to the next comma, newline or end of text. It also keeps `lineno` and `place`, so the position of the latest item is always at hand for two integers and a flag. `fail` then needs no index and no backward walk.

I consider keeping the vector of views and dropping only the line numbers, recomputing the line in `fail` by counting newlines. That still leaves a large list for a strictly sequential visit, and `fail` would have to find its way back into the text from a view. Tracking the position while cutting is simpler and makes the error path trivial.

The carriage return needs care. Today one trailing `\r` is stripped from a line before it is cut at commas, so a `\r` directly before a comma stays in its item and makes the item fail as a number. `take` therefore strips it only when the item ends at a newline or at the end of the text. For `5,\r\n` the second item is `\r` as scanned and becomes empty, which is what stripping the line first gives. A last line without a newline but with a `\r` is treated the same way in both versions.

The position has to match too. Suppose a text with the right number of items begins `5,x`. Under the present lines the `x` has index 1 and line number 1; `fail` walks back to index 0 and reports `item 2 of line 1: "x" is not a number`. Under the new lines the first `take` sets `place` to 1 and the second sets it to 2 while `lineno` stays at 1, so the text is identical. When an item ends its line, the line number advances only at the following `take`, so a failure on the last item of a line is still reported on that line.

Two details keep the first error in place. `next` returns before calling `take` once `error` is set, so the position is frozen and no later item can replace the message. The 2-byte conversion reports its range failure after `next` has already succeeded. It currently compensates with `at - 1`, and because `lineno` and `place` describe the item just taken, that correction is no longer needed.

The other waste sits in the cell loop of the value check. It builds the string `cell`, such as ` of cell (12, 30)`, at the top of each iteration before testing anything. That text is long enough that it probably needs its own heap allocation in common standard libraries, once per cell. I move the wording into a helper, `ofcell`, and call it inside the returning expressions, so it runs at most once per load. The road and access flag message spells out the same position by hand, so it can use the helper as well. A cell (4, 9) with a service count of 7 gives `the service count of cell (4, 9) is 7` before and after.

Apart from this, the order of the steps is unchanged: the count, then the numbers, then the values, all on copies of the two records before the real ones are assigned. This matters because the game loads campaign files through this path, and the fuzz programs also feed it arbitrary text. The `<vector>` include has no remaining purpose once the lists are gone, while `<algorithm>` is still needed for `std::count` and `std::min`.

A test should pin the equivalences rather than the mechanism. Useful cases are a good text without its final line end, the same text with bare newlines, and all the items placed on a single line. For refusals, I would put a bad item at the start, in the middle and at the end of a line and compare the whole message, then do the same for a 2-byte value out of range. A `\r` before a comma should still be refused, and one bad value in a cell and one in a road flag would fix the wording that now comes from `ofcell`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace qv {
 
@@ -207,61 +206,46 @@
     return r + "\"";
 }
 
-// The items of a text in file order, each with the number of its line;
-// nothing is copied. A comma and a line end both end an item, so the items
-// need not stand on the lines the writer puts them on; an empty line is one
-// empty item.
-struct itemstream {
-    std::vector<std::string_view> items;
-    std::vector<int> lines;
-};
-
-itemstream split(std::string_view text)
-{
-    itemstream t;
-    // Room for every item at once: growing two lists of thousands step by
-    // step costs more than the reading.
-    const std::size_t separators = std::size_t(std::count(text.begin(), text.end(), ',') +
-                                                std::count(text.begin(), text.end(), '\n'));
-    const std::size_t expected = std::min(separators + 1, std::size_t(gamestate::itemcount) + 1);
-    t.items.reserve(expected);
-    t.lines.reserve(expected);
-    std::size_t at = 0;
-    int lineno = 0;
-    while (at < text.size() && t.items.size() <= std::size_t(gamestate::itemcount)) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineno;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', from);
-            t.items.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
-            t.lines.push_back(lineno);
-            // One item too many is enough to refuse the file.
-            if (comma == std::string_view::npos || t.items.size() > std::size_t(gamestate::itemcount)) break;
-            from = comma + 1;
-        }
-        at = end + 1;
-    }
-    return t;
-}
-
-// Assigns the items of a counted item stream in layout order, stopping at
-// the first item that does not fit.
+// The number of items in a text that is not empty. A comma and a line end
+// both end an item, so the items need not stand on the lines the writer puts
+// them on; an empty line is one empty item.
+std::size_t countitems(std::string_view text)
+{
+    const auto separators = std::count(text.begin(), text.end(), ',') + std::count(text.begin(), text.end(), '\n');
+    // The last line may stand without its line end.
+    return std::size_t(separators) + (text.ends_with('\n') ? 0 : 1);
+}
+
+// Assigns the items of a text in layout order, stopping at the first item
+// that does not fit. The items are cut off the text one by one and nothing is
+// copied; the text must have been counted before.
 struct reader {
-    const itemstream &text;
+    std::string_view rest; // the text from the next item on
     std::string error;
-    std::size_t at = 0; // the next item
+    int lineno = 1; // the line of the item taken last
+    int place = 0;  // and its place on that line, from 1
+    bool lineended = false; // that item was the last of its line
 
     void line(int) {}
+    // Cuts the next item off the text and notes where it stands.
+    std::string_view take()
+    {
+        if (lineended) ++lineno, place = 0;
+        ++place;
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != ',' && rest[end] != '\n') ++end;
+        std::string_view item = rest.substr(0, end);
+        lineended = end == rest.size() || rest[end] == '\n';
+        // The CR before a line end belongs to no item; one before a comma does.
+        if (lineended && item.ends_with('\r')) item.remove_suffix(1);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return item;
+    }
     // The next item as a number; false with `error` set when it is not one.
     bool next(num &value)
     {
-        const std::size_t i = at++;
         if (!error.empty()) return false;
-        const std::string_view s = text.items[i];
+        const std::string_view s = take();
         if (s.empty()) {
             value = num();
             return true;
@@ -272,22 +256,20 @@
         const auto r = numberform(s) ? std::from_chars(digits.data(), digits.data() + digits.size(), v)
                                      : std::from_chars_result{nullptr, std::errc::invalid_argument};
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
-            fail(i, quoted(s) + " is not a number");
+            fail(quoted(s) + " is not a number");
             return false;
         }
         if (!std::isfinite(v) || std::fabs(v) > largestvalue) {
-            fail(i, quoted(s) + " is far beyond any value of a game");
+            fail(quoted(s) + " is far beyond any value of a game");
             return false;
         }
         value = v;
         return true;
     }
-    // Where the item stands: its line and its place on that line.
-    void fail(std::size_t i, const std::string &what)
-    {
-        std::size_t first = i;
-        while (first > 0 && text.lines[first - 1] == text.lines[i]) --first;
-        error = "item " + std::to_string(i - first + 1) + " of line " + std::to_string(text.lines[i]) + ": " + what;
+    // Refuses the item taken last, naming its line and its place on that line.
+    void fail(const std::string &what)
+    {
+        error = "item " + std::to_string(place) + " of line " + std::to_string(lineno) + ": " + what;
     }
 
     void operator()(num &m)
@@ -307,7 +289,7 @@
         if (!next(v)) return;
         const double r = halfeven(v);
         if (r < -32768 || r > 32767) {
-            fail(at - 1, "a 2-byte whole number is out of range");
+            fail("a 2-byte whole number is out of range");
             return;
         }
         m = r;
@@ -349,6 +331,13 @@
 }
 
 std::string number(double v) { return gamestateitem(v); }
+
+// Names a cell within a refusal. Called only once a check has failed: the
+// checks pass over every cell of every game that is loaded.
+std::string ofcell(int x, int y)
+{
+    return " of cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The members the game uses as codes, counts or indices must hold what a game
 // can hold; the rest only has to be a number.
@@ -399,24 +388,24 @@
 
     for (int x = 0; x <= celllast; ++x)
         for (int y = 0; y <= celllast; ++y) {
-            const std::string cell = " of cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             const double k = s.kind(x, y);
-            if (!knownkind(k)) return "the building code " + number(k) + cell + " is unknown";
-            if (k == kinds::road && (x > boardlast || y > boardlast)) return "a road lies beyond the board" + cell;
+            if (!knownkind(k)) return "the building code " + number(k) + ofcell(x, y) + " is unknown";
+            if (k == kinds::road && (x > boardlast || y > boardlast))
+                return "a road lies beyond the board" + ofcell(x, y);
             for (const auto *grid : {&s.marketarea, &s.schoolarea, &s.tavernarea, &s.churcharea, &s.doctorarea,
                                      &s.talltile, &s.redraw})
-                if (!isflag((*grid)(x, y))) return "a flag" + cell + " holds " + number((*grid)(x, y));
+                if (!isflag((*grid)(x, y))) return "a flag" + ofcell(x, y) + " holds " + number((*grid)(x, y));
             if (!wholein(s.servicecount(x, y), 0, 5))
-                return "the service count" + cell + " is " + number(s.servicecount(x, y));
-            if (!wholein(s.bldid(x, y), 0, largestvalue)) return "the building id" + cell + " is " + number(s.bldid(x, y));
-            if (s.housescore(x, y) < 0) return "the residence score" + cell + " is negative";
+                return "the service count" + ofcell(x, y) + " is " + number(s.servicecount(x, y));
+            if (!wholein(s.bldid(x, y), 0, largestvalue))
+                return "the building id" + ofcell(x, y) + " is " + number(s.bldid(x, y));
+            if (s.housescore(x, y) < 0) return "the residence score" + ofcell(x, y) + " is negative";
         }
     for (int k = 1; k <= 5; ++k)
         for (int x = 0; x <= boardlast; ++x)
             for (int y = 0; y <= boardlast; ++y)
                 if (!isflag(s.roadreach(k, x, y)) || !isflag(s.access(k, x, y)))
-                    return "a road or access flag of cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") is neither 0 nor 1";
+                    return "a road or access flag" + ofcell(x, y) + " is neither 0 nor 1";
     return {};
 }
 
@@ -461,17 +450,17 @@
 {
     const auto refuse = [](const std::string &why) { return fileoutcome::failed("it is damaged: " + why + "."); };
     if (text.empty()) return fileoutcome::failed("the file is empty.");
-    const itemstream t = split(text);
-    if (t.items.size() != std::size_t(gamestate::itemcount)) {
-        if (t.items.size() > std::size_t(gamestate::itemcount))
+    const std::size_t items = countitems(text);
+    if (items != std::size_t(gamestate::itemcount)) {
+        if (items > std::size_t(gamestate::itemcount))
             return refuse("it has more than the " + std::to_string(gamestate::itemcount) + " items of a saved game");
-        return refuse("it has " + std::to_string(t.items.size()) + " item" + (t.items.size() == 1 ? "" : "s") +
+        return refuse("it has " + std::to_string(items) + " item" + (items == 1 ? "" : "s") +
                       " where a saved game has " + std::to_string(gamestate::itemcount));
     }
     // Everything goes into copies first; the game changes only once all of it fits.
     auto city = std::make_unique<citystate>(cs);
     auto setup = std::make_unique<gamesetup>(gs);
-    reader r{t, {}};
+    reader r{text, {}};
     walklayout(*city, *setup, r);
     if (!r.error.empty()) return refuse(r.error);
     if (std::string why = checkgame(*city, *setup); !why.empty()) return refuse(why);
